In the chip state, rows are often not built in one go. A byte-string page first becomes a known row with no bytes and gets its bytes in a second statement, and the code for a word read changes the row it was handed through a reference. It is hard to see what a row holds after a write or a read. Build the complete new row first and store it once, so each rule reads as old row in, new row out. Recorded results stay the same, except that a failed copy of a page's bytes should leave the row untouched.

The weak spot is how a `ChipRow` comes into being. `Known` takes a knowledge and a cell value, and it always sets `.bytes = {}`. That suits a register whose content is a 16-bit word, but a byte-string page keeps its content in `bytes`. So `WroteBytes`, `ReadBytes` and `ReadLastBytes` each call `Known` with a placeholder value of 0 and then fill in `bytes` with a second statement. Between the two statements the row claims to be known while it holds no bytes.

`ReadLastBytes` adds a second awkwardness. It takes `ChipRow& row` as both input and output: it reads `row.known`, `row.knowledge` and `row.bytes`, then overwrites the whole object, then patches it. A reader has to track which statements see the old row and which see the new one. The name and the `void` return type do not say that the function replaces the row.

`ChipState::Read` mixes three jobs as a result. It looks the row up, it handles the byte-string case by handing the row to `ReadLastBytes`, and it holds the whole merge rule for ordinary words inline, with its own early return for a row that no write has told. Three different statements end up changing the same row, and the merge rule, which is the interesting part, is buried among them.

I want one shape everywhere: compute the new row as a value, then assign it once. For that I need a counterpart to `Known` for rows that are told by their bytes. `KnownBytes` takes the knowledge and a `std::span<const uint8_t>`, sets the cell to 0 as today's callers do, copies the bytes and stamps the time. A span parameter lets `WroteBytes` and `ReadBytes` pass their argument straight through, so both become the same one-line form that uses `if (ChipRow* row = Find(r))` and a single assignment.

The two read rules become functions that take the earlier row by const reference and return the later one. `AfterLastBytesRead` is today's `ReadLastBytes` with the mutation taken out, and `AfterWordRead` is the merge rule out of `Read`. Because `before` is const, the compiler now guarantees that the rule does not disturb its input. `Read` is then left with the lookup and the choice between the two rules, made by the same test as now, `r.bytes.count > 0`.

I considered giving `Known` a third parameter for the bytes, defaulted to empty. That would leave the meaningless 0 at each byte-page call, and it would allow a row with both a cell value and bytes, which nothing here wants. I also considered making the merge rules members of `ChipState`, but that would need new declarations in the header, and the rules use no state beyond the row passed to them. Free functions in the unnamed namespace fit better.

A three-byte page shows that the byte rule is unchanged. Suppose the row was written as 0x03, 0x02, 0x09 and a read returns the word 0x0411. Today `written` is true, the last two bytes are replaced, and the row ends as `AllFields` with 0x03, 0x04, 0x11 and a value of 0. The new function computes the same bytes and passes them to `KnownBytes`, which gives the same row. If the row was unknown before, both versions give `ReadBack` with 0x00, 0x04, 0x11.

For an ordinary register, take a written value of 0x8000, no field that reads back as written, and a `FieldlessBitsReadBack` result of 0x00FF. A read of 0x0012 gives `(0x8000 & ~0x00FF) | (0x0012 & 0x00FF)`, which is 0x8012, still with `AllFields`. The expression moves over with `before.value` as its starting point, so the result is 0x8012 again. With an unknown row, or one known only from a read, the word itself is stored as `ReadBack`, both now and afterwards.

One case does differ. In `WroteBytes` and `ReadBytes` the row is marked known before `assign` allocates memory. If that allocation throws, the row stays behind as `AllFields` with no bytes, which is a false statement about the chip. With `KnownBytes` the copy is complete before the assignment starts, and the assignment only moves a vector and copies plain members. A failed copy therefore leaves the earlier row in place. This is an unlikely event, but it follows naturally from building the row first.

The cost is one more small copy in the byte-string read, because `AfterLastBytesRead` builds a local vector and `KnownBytes` copies it from a span instead of moving it. A by-value vector parameter would save that copy, but it would force both span callers to spell out a vector construction. Such a page is a short byte string that has just been exchanged with a board, so I prefer the plainer calls.

Nothing outside has to change. The row code in `ops/register_rows.cpp` calls `Wrote`, `WroteBytes`, `Read` and `ReadBytes`, and all four keep their signatures. Rows for which `Find` returns `nullptr` are still ignored without any effect. The timestamp is still taken once for each recorded write or read, although for a byte string it now comes just after the bytes are copied and not just before, a difference that should not matter for a time shown beside log lines.

The tests should pin down the rows rather than the helpers, since the helpers are private to this code. The useful cases are a word read over a written byte page, the same read on an unknown page, a word read over a written register, and a second word read after a first one with no write in between. Each should check `known`, `knowledge`, `value` and `bytes` together, because a row that is right in only some of these members is exactly what the present shape makes easy to produce. The existing chip state tests probably cover part of this already and should pass as they are.

@@ -6,6 +6,7 @@
 
 const ChipRow kUnknown{};
 
+// A row told by its cell, as of now; it has no bytes.
 ChipRow Known(ChipKnowledge knowledge, int64_t value) {
   return {.known = true,
           .knowledge = knowledge,
@@ -14,18 +15,44 @@
           .at = std::chrono::system_clock::now()};
 }
 
-// A word read of a byte-string page: the page's last two bytes on the wire, the high
-// one first. Over the bytes written they replace the last two; alone they are all a
-// read tells, and the bytes before them stay 0 there.
-void ReadLastBytes(ChipRow& row, const RegisterDesc& r, uint16_t word) {
+// A row told by its bytes in wire order, as of now; its cell stays 0.
+ChipRow KnownBytes(ChipKnowledge knowledge, std::span<const uint8_t> bytes) {
+  return {.known = true,
+          .knowledge = knowledge,
+          .value = 0,
+          .bytes = std::vector<uint8_t>(bytes.begin(), bytes.end()),
+          .at = std::chrono::system_clock::now()};
+}
+
+// The row `before` after a word read of a byte-string page: the page's last two bytes on
+// the wire, the high one first. Over the bytes written they replace the last two; alone
+// they are all a read tells, and the bytes before them stay 0 there.
+ChipRow AfterLastBytesRead(const ChipRow& before, const RegisterDesc& r, uint16_t word) {
   const auto count = static_cast<size_t>(r.bytes.count);
-  const bool written =
-      row.known && row.knowledge == ChipKnowledge::AllFields && row.bytes.size() == count;
-  std::vector<uint8_t> bytes = written ? row.bytes : std::vector<uint8_t>(count, 0);
+  const bool written = before.known && before.knowledge == ChipKnowledge::AllFields &&
+                       before.bytes.size() == count;
+  std::vector<uint8_t> bytes = written ? before.bytes : std::vector<uint8_t>(count, 0);
   bytes[count - 2] = static_cast<uint8_t>(word >> 8);
   bytes[count - 1] = static_cast<uint8_t>(word & 0xFF);
-  row = Known(written ? ChipKnowledge::AllFields : ChipKnowledge::ReadBack, 0);
-  row.bytes = std::move(bytes);
+  return KnownBytes(written ? ChipKnowledge::AllFields : ChipKnowledge::ReadBack, bytes);
+}
+
+// The row `before` after a read of a register that is one word.
+ChipRow AfterWordRead(const ChipRow& before, const RegisterDesc& r, uint16_t word) {
+  if (!before.known || before.knowledge != ChipKnowledge::AllFields) {
+    return Known(ChipKnowledge::ReadBack, word);
+  }
+  // The fields the read shows replace the written ones; the others stay as written.
+  int64_t value = before.value;
+  for (const FieldDesc& f : r.fields) {
+    if (!ReadsBackAsWritten(r, f)) continue;
+    const int64_t bits = Extract(f.runs, [&](const BitRun&) { return int64_t{word}; });
+    Insert(f.runs, bits, [&](const BitRun&) -> int64_t& { return value; });
+  }
+  // So do the bits of no field: the chip holds what the read shows there.
+  const int64_t shown = FieldlessBitsReadBack(r);
+  value = (value & ~shown) | (word & shown);
+  return Known(ChipKnowledge::AllFields, value);
 }
 
 }  // namespace
@@ -51,41 +78,17 @@
 }
 
 void ChipState::WroteBytes(const RegisterDesc& r, std::span<const uint8_t> bytes) {
-  ChipRow* row = Find(r);
-  if (row == nullptr) return;
-  *row = Known(ChipKnowledge::AllFields, 0);
-  row->bytes.assign(bytes.begin(), bytes.end());
+  if (ChipRow* row = Find(r)) *row = KnownBytes(ChipKnowledge::AllFields, bytes);
 }
 
 void ChipState::Read(const RegisterDesc& r, uint16_t word) {
-  ChipRow* row = Find(r);
-  if (row == nullptr) return;
-  if (r.bytes.count > 0) {
-    ReadLastBytes(*row, r, word);
-    return;
+  if (ChipRow* row = Find(r)) {
+    *row = r.bytes.count > 0 ? AfterLastBytesRead(*row, r, word) : AfterWordRead(*row, r, word);
   }
-  if (!row->known || row->knowledge != ChipKnowledge::AllFields) {
-    *row = Known(ChipKnowledge::ReadBack, word);
-    return;
-  }
-  // The fields the read shows replace the written ones; the others stay as written.
-  int64_t value = row->value;
-  for (const FieldDesc& f : r.fields) {
-    if (!ReadsBackAsWritten(r, f)) continue;
-    const int64_t bits = Extract(f.runs, [&](const BitRun&) { return int64_t{word}; });
-    Insert(f.runs, bits, [&](const BitRun&) -> int64_t& { return value; });
-  }
-  // So do the bits of no field: the chip holds what the read shows there.
-  const int64_t shown = FieldlessBitsReadBack(r);
-  value = (value & ~shown) | (word & shown);
-  *row = Known(ChipKnowledge::AllFields, value);
 }
 
 void ChipState::ReadBytes(const RegisterDesc& r, std::span<const uint8_t> bytes) {
-  ChipRow* row = Find(r);
-  if (row == nullptr) return;
-  *row = Known(ChipKnowledge::AllFields, 0);
-  row->bytes.assign(bytes.begin(), bytes.end());
+  if (ChipRow* row = Find(r)) *row = KnownBytes(ChipKnowledge::AllFields, bytes);
 }
 
 void ChipState::Forget(const RegisterDesc& r) {
